In Fishing, a coin or power-up is put on a fish drawn at random from the ones swimming, wherever that fish is. It can land on a fish about to leave the water, and the player then loses the prize with almost no chance to cast for it, even while another fish has most of its crossing ahead. Prizes should go to a fish with a reasonable stretch left to swim. If none has that much, the fish with the most water ahead should carry the prize, so that a prize is still placed whenever fish are swimming.

The choice of carrier happens in the `chooseCarrier` hook inside `PrizeRulesOnFish`. Today it prunes the list, returns null if nothing swims, and otherwise indexes `spawnedFishes` with `Random::Range(0, size)`. Every live fish has the same chance, and neither its position nor its heading plays any part. That is the cause of the problem: a fish one second from its edge is as likely a carrier as one that has just entered.

The loss is real for the player, because a fish that leaves the screen reports the prizes it carried through `CancelPowerup`, and they count as missed. To win a prize, the player has to see it, cast, and wait for the fish to reach the hook, which probably takes several seconds. A prize on a departing fish is therefore mostly noise.

I need a measure of how much swimming a fish has left. `SpawnFishAt` places a fish at plus or minus `kFishStartX` in local coordinates and sets `localScale.x` to -1 for one that enters on the right and swims left. The shared `fishing::kEdgeX`, 5.4, says where the edge markers stand. So the water ahead is `x + kEdgeX` for a mirrored fish and `kEdgeX - x` for the other. A fish entering at 4.8 and heading left has 10.2 units to go, and the fish entering on the left has the same.

I could read the heading from the `Fish` component instead, but it is probably still zero between instantiation and `Fish::Start`, and a prize may be placed in that gap. The scale sign is set at spawning, and the comment there already says that `Fish::Start` takes its heading from it. The `place` hook also treats a negative scale as a fish swimming left. I still have to check that a fish does not flip its scale when it turns to the hook; if it did, the distance would be measured to the wrong edge during that turn.

For the threshold I prefer a time to a bare distance, because time is what the player needs. Six seconds at `kFishSpeed`, which is 0.5, gives 3 units. If the fish speed is tuned later, the distance follows it. Six seconds leaves room for a cast and an approach, yet it excludes only the last part of a crossing that is a little over 20 seconds long, so most fish still qualify.

Take two fish: one heading left at local x = -4.9, with 0.5 units ahead, and one heading right at x = -3, with 8.4 ahead. The present code draws from both, so about half the time the prize goes to the fish that has one second left. With the threshold of 3, only the second fish is a candidate, and it always gets the prize.

Now let both be near the end: one heading left at x = -3.4 with 2.0 units ahead, and one heading right at x = 4.6 with 0.8. Neither reaches 3. Returning null here would make the placing routine ask again next frame, so a prize could wait until another fish enters, and a request made with a single late fish would behave differently from today. I would rather take the fish with the most water ahead, the first one here. A prize is then placed in the same situations as now, only on a better fish.

I want to keep the draw random among the fish that qualify. Always taking the one with the most water ahead would be simpler, but it would nearly always mean the newest fish, and the player would learn where to look. Drawing once from the candidates also keeps exactly one `Random::Range` call per choice, including when the fallback leaves a single candidate. When all fish qualify, the candidates are the whole list in its usual order, so the same draw gives the same fish as before.

The list of live fish is already available from `fishes()`, which skips destroyed objects, so the hook does not need to prune for itself. `mayHost` goes on pruning and answering as it does now. A fish without a `PowerupPos` child still yields a null carrier, and an empty list still yields null. The `place` hook is untouched, so a coin and a power-up that end up on the same fish keep their left and right places.

A test should set local positions directly on fish made by `SpawnFishAt`, request a coin, and check whose child it becomes. It should cover one late and one early fish, repeated over several draws; two late fish, where the one with more water wins; and a single late fish, which must still get the prize. Each heading needs its own case, since a sign mistake in the distance would show up in only one direction.

@@ -4,7 +4,8 @@
  * and StringBobbing floats it until PullInFish resets the rod. Fish and rubbish test the hook
  * themselves and call back here to score, lose a life or reel in. The flags castingLine and
  * bobbing tie taps, routines and callbacks together. A catch or a lost life restarts the
- * countdown, and one that runs out throws a piece of rubbish at the player.
+ * countdown, and one that runs out throws a piece of rubbish at the player. A prize rides on a
+ * fish that still has a good way to swim, or failing that on the one with the longest way left.
  */
 #include "games/starter/fishing/fishing.h"
 
@@ -47,11 +48,41 @@
 // Whole seconds with the upper bound left out, so a fish follows the last one after 10 to 13
 // seconds.
 constexpr int kFishWaitMin = 10, kFishWaitEnd = 14;
+// A prize looks for a fish with at least this many seconds of swimming left, so that the player has
+// time to cast for it. The distance follows from the speed of the fish.
+constexpr float kPrizeSwimTime = 6.f;
+constexpr float kPrizeWater = kPrizeSwimTime * fishing::kFishSpeed;
 constexpr float kFirstRubbishWait = 2.f;
 constexpr int kRubbishWaitMin = 10, kRubbishWaitEnd = 12;
 constexpr float kPointTextTime = 1.f;
 constexpr Vector2 kPairOffset{0.3f, 0.f};  // the coin left of the carrier's origin, the power-up right
 constexpr const char* kTextOrangeStr = "#FFBF5F";
+
+// How far a fish still has to swim to the edge it is heading for, in the game's own units. The
+// heading is read from the sign of the scale, which is set at spawning and so holds even before
+// Fish::Start has run.
+float WaterAhead(const GameObject& fish) {
+  const Transform& t = fish.transform();
+  const float x = t.localPosition.x;
+  return t.localScale.x < 0.f ? x + fishing::kEdgeX : fishing::kEdgeX - x;
+}
+
+// The fish a new prize should ride: drawn at random from those with kPrizeWater ahead of them.
+// When none has that much, the one with the most is taken, so a prize never waits for a better
+// fish. Null only when nothing swims.
+GameObject* PickPrizeFish(const std::vector<GameObject*>& swimming) {
+  if (swimming.empty()) return nullptr;
+  std::vector<GameObject*> candidates;
+  for (GameObject* fish : swimming)
+    if (WaterAhead(*fish) >= kPrizeWater) candidates.push_back(fish);
+  if (candidates.empty()) {
+    candidates.push_back(*std::max_element(
+        swimming.begin(), swimming.end(),
+        [](const GameObject* a, const GameObject* b) { return WaterAhead(*a) < WaterAhead(*b); }));
+  }
+  // The list is not empty here, so the range is valid.
+  return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
 
 }  // namespace
 
@@ -284,7 +315,7 @@
   if (side == 1) {
     t.localPosition = {fishing::kFishStartX, y, t.localPosition.z};
     // Fish::Start reads this sign to choose its heading, so the mirroring also decides which way
-    // the fish swims.
+    // the fish swims. WaterAhead reads it too, to tell which edge the fish will leave by.
     t.localScale.x = -1.f;
   } else {
     t.localPosition = {-fishing::kFishStartX, y, t.localPosition.z};
@@ -431,11 +462,9 @@
     return !spawnedFishes.empty() && gameStarted;
   };
   rules.chooseCarrier = [this](bool) -> GameObject* {
-    PruneFish();
-    if (spawnedFishes.empty()) return nullptr;
-    // The list is not empty here, so the range is valid. A fish without a PowerupPos child gives a
-    // null carrier.
-    GameObject* fish = spawnedFishes[static_cast<size_t>(Random::Range(0, static_cast<int>(spawnedFishes.size())))].Get();
+    // fishes() leaves out destroyed fish, so there is no need to prune first. An empty water and a
+    // fish without a PowerupPos child both give a null carrier.
+    GameObject* fish = PickPrizeFish(fishes());
     Transform* carrier = fish ? fish->transform().Find("PowerupPos") : nullptr;
     return carrier ? &carrier->gameObject() : nullptr;
   };
